When one of the host callback tests stops early, for example because the plug-in does not load, the process-wide things it installed stay behind: the idle clock, the frame hooks, the application state, the document query or the file dialog hooks. Later tests in the same process then run against leftovers, in one case a pointer to a freed document. Repeated runs also start from stale values, such as an idle clock still at the previous run's last time. Each of these tests should clean up however it ends and start every run from the same values.

Four tests here put something process-wide in place, and three of them undo it only in their last statements. The idle test installs a clock, a frame runner and an application state, then loads the plug-in and runs ASSERT_TRUE(plug). The gesture test installs a document query, and the file selector test installs dialog hooks, in both cases ahead of the same load and assertion. ASSERT_TRUE returns from the test body when it fails, so the cleanup at the bottom does not run.

The gesture test leaves the worst remains. spDocument is a static that holds document.Get(), while document is a local TPtr that presumably has the only reference. If the load fails, the test returns, the document is freed, and spDocument keeps its address. The installed query goes on returning that address to whatever asks for the application's document next. One failed load can therefore turn into a crash in an unrelated test, which hides the real cause.

In the idle test the same early return leaves the application state created and both hooks in place. A later test that calls TApplicationState::Create again would meet an existing state, and one that idles the host would read this test's clock. The statics themselves remain valid memory, so this is interference and not a dangling access, but it still makes a second failure out of the first.

The idle test has a second defect that needs no failure at all. Its comment says that a static is initialised once per process, and it sets sFrames back to 0 for a repeated run. It does not do the same for sNow, which starts at 1000 only once and is left at 2000 by the check of the audio role. A second run in the same process therefore installs a clock that reads 2000.

With concrete values, the first run today calls SetIdleClock while sNow is 1000, and the second run calls it while sNow is 2000. The test's timing presumably starts from 1000 again, so the clock would jump backwards by 1000 ms. Whether that shows depends on how the host remembers its last frame, which still has to be checked. The test should not rest on it either way. With the value set before the clock is installed, both runs begin at 1000 with zero frames.

The editor test already holds the right pattern. TCreatorScope installs the editor creator in its constructor and removes it in its destructor, so a failed assertion cannot skip the removal. I follow that form in the other three tests, with a small local struct in each. A local struct can use the static locals of its test, which the captureless lambdas need anyway, so nothing has to move out to namespace level.

I consider simply loading the plug-in before installing the hooks. That would close the gap for the one assertion that exists today, but it leaves the cleanup at the bottom, and the next ASSERT someone writes in the middle would bring the problem back. It also does nothing for an exception that leaves the body. Destructors cover all of these exits with the same few lines.

A single generic guard that runs a function at scope exit is another option. It would be shorter, but it separates installing from removing and introduces a second idiom beside TCreatorScope. Keeping each pair of calls in one struct lets a reader see at once that whatever goes in comes out again.

The order of destruction needs care. In the gesture test the document scope is declared after document, so it clears the query and the pointer before the document goes. The plug-in is declared after the scope and is now released while the query is still installed, whereas today the query is cleared first. That is sound because the document is still alive at that point. The idle and file selector tests change in the same way: the plug-in goes first, then the state and the hooks.

The gesture test also registers a local observer with the document and the plug-in, and it unregisters it by hand at the bottom. Nothing returns early between those points today, but an exception would skip the removal. I give the observer its own scope, declared after watch, so the subscriptions end while watch, the plug-in and the document all still exist. RemoveObserver calls the delegate with the detached kind, and both TWatch functions act only on kNotifyAfterChange, so the recorded counts do not change.

The frame rate query is installed further down in the idle test, next to its own static, and I leave that where it is. Its removal moves into the scope's destructor, which is harmless when the test ends before the query is installed, because it then only sets null. The consequence is that the query is still present during the last check, where the clock is at 2000. That check is about the audio role, and the clock is 929 ms past the last frame, far beyond any frame interval in play, so the expected count of 5 still holds.

For the dialogs, the scope keeps what InstalledFileDialogHooks returned before it installs the fakes, and the destructor puts that back. This is the same save and restore as today. The difference appears only on an early exit: if the load fails today, the fake dialogs stay installed for the rest of the process, and with the scope the earlier hooks return.

The editor test needs one correction of its own. TCreatorScope removes the creator but not sMade, which is reset only in the last statement. If an assertion fails after the creator has run, sMade keeps pointing at an editor that dies with the plug-in, and a repeated run that expects null finds an old address. Resetting it in the same destructor closes that, and the reset at the end becomes redundant.

Every existing expectation stays with its present value, so a passing run checks what it checks now. The new behaviour can be confirmed by making the load fail and seeing that the other tests are unaffected, and by repeating the idle test within one process. I do not write a test for the scopes themselves, because provoking a failed assertion on purpose would need more machinery than the scopes contain.

@@ -263,13 +263,30 @@
        IdleRunsAFrameInTheGuiRoleOfAnInitialisedApplicationEveryTenMsOrAtTheFrameRate) {
   // The hooks below are lambdas that capture nothing, so the clock and the counter they use have
   // to be static.
-  static uint64_t sNow = 1000;
+  static uint64_t sNow = 0;
   static int sFrames = 0;
-  // A static is initialised once per process, so the count is set back for a repeated run.
-  sFrames = 0;
-  TVstHost::SetIdleClock([] { return sNow; });
-  SetApplicationFrameRunner([] { ++sFrames; });
-  TApplicationState::Create(false);
+  // State, frame runner and clock outlive the test unless undone, and the hooks would keep using
+  // this test's statics. The destructor undoes them even when a failed ASSERT leaves the test
+  // early.
+  struct TIdleScope {
+    TIdleScope() {
+      // A static is initialised once per process, so both values are set here for a repeated run.
+      // They are set before the hooks go in, so that the clock never shows the last run's time.
+      sNow = 1000;
+      sFrames = 0;
+      TVstHost::SetIdleClock([] { return sNow; });
+      SetApplicationFrameRunner([] { ++sFrames; });
+      TApplicationState::Create(false);
+    }
+    ~TIdleScope() {
+      // The test installs this query itself, further down. Clearing it does no harm when the test
+      // ends before that.
+      SetApplicationFrameRateQuery(nullptr);
+      TApplicationState::Destroy();
+      SetApplicationFrameRunner(nullptr);
+      TVstHost::SetIdleClock(nullptr);
+    }
+  } idleScope;
   TPtr<TVstPlug> plug = Load(TestPlugPath("VelmoraTestPlug"));
   ASSERT_TRUE(plug);
   EXPECT_EQ(Call(*plug, vst::kHostIdle), 0);
@@ -295,25 +312,29 @@
     Call(*plug, vst::kHostIdle);
     EXPECT_EQ(sFrames, step.mFrames) << step.mNow << " at " << step.mFrameRate;
   }
-  SetApplicationFrameRateQuery(nullptr);
   // The clock is now 929 ms past the last frame, so only the audio role can be what keeps the
   // count at 5.
   sNow = 2000;
   RunOnRoleThread(mInstance.Index(), kThreadRoleAudio, [&] { Call(*plug, vst::kHostIdle); });
   EXPECT_EQ(sFrames, 5);
-  // State, frame runner and clock outlive the test unless undone, and the two hooks would keep
-  // using this test's statics.
-  TApplicationState::Destroy();
-  SetApplicationFrameRunner(nullptr);
-  TVstHost::SetIdleClock(nullptr);
 }
 
 TEST_F(VstHostCallbackTest, AGestureIsOneUndoStepAndOtherParametersRecordNothing) {
   // Static because the document query is a lambda that captures nothing.
   static TDocumentRoot* spDocument = nullptr;
   TPtr<TDocumentRoot> document(new TDocumentRoot());
-  spDocument = document.Get();
-  SetApplicationDocumentQuery([] { return spDocument; });
+  // Declared after the document, so the query and its pointer are cleared before the document goes,
+  // even when a failed ASSERT leaves the test early.
+  struct TDocumentScope {
+    explicit TDocumentScope(TDocumentRoot* root) {
+      spDocument = root;
+      SetApplicationDocumentQuery([] { return spDocument; });
+    }
+    ~TDocumentScope() {
+      SetApplicationDocumentQuery(nullptr);
+      spDocument = nullptr;
+    }
+  } documentScope(document.Get());
   TPtr<TVstPlug> plug = Load(TestPlugPath("VelmoraTestPlug"));
   ASSERT_TRUE(plug);
   int begun = 0;
@@ -338,8 +359,22 @@
   // Looks at the document during the notice, because the suspension lasts only for the automation
   // call in question.
   watch.mOnAutomated = [&] { suspended.push_back(spDocument->IsUndoSuspended()); };
-  document->ManeuverBegunObservable().AddObserver(&watch, &TWatch::Begun);
-  plug->AutomationObservable().AddObserver(&watch, &TWatch::Automated);
+  // The observer is a local too, so it has to be unregistered while it still exists. Declared after
+  // the observer, the plug-in and the document, this scope ends before any of them.
+  struct TWatchScope {
+    TWatchScope(TDocumentRoot& root, TVstPlug& wrapper, TWatch& observer)
+        : mRoot(root), mWrapper(wrapper), mObserver(observer) {
+      mRoot.ManeuverBegunObservable().AddObserver(&mObserver, &TWatch::Begun);
+      mWrapper.AutomationObservable().AddObserver(&mObserver, &TWatch::Automated);
+    }
+    ~TWatchScope() {
+      mRoot.ManeuverBegunObservable().RemoveObserver(&mObserver, &TWatch::Begun);
+      mWrapper.AutomationObservable().RemoveObserver(&mObserver, &TWatch::Automated);
+    }
+    TDocumentRoot& mRoot;
+    TVstPlug& mWrapper;
+    TWatch& mObserver;
+  } watchScope(*document, *plug, watch);
 
   // The gesture is opened for parameter 0. Its two changes reach observers with undo active; the
   // change of parameter 1 in between arrives with undo suspended, hence false, true, false. The
@@ -365,14 +400,6 @@
   RunOnRoleThread(mInstance.Index(), kThreadRoleAudio,
                   [&] { Call(*plug, vst::kHostBeginEdit, 0); });
   EXPECT_FALSE(document->IsManeuverOpen());
-
-  // The observer is a local declared after the document and the plug-in and is destroyed before
-  // them, so it has to be unregistered while it still exists. The query and its pointer are
-  // cleared for the same reason before the document goes.
-  document->ManeuverBegunObservable().RemoveObserver(&watch, &TWatch::Begun);
-  plug->AutomationObservable().RemoveObserver(&watch, &TWatch::Automated);
-  SetApplicationDocumentQuery(nullptr);
-  spDocument = nullptr;
 }
 
 TEST_F(VstHostCallbackTest, AudioRoleChangeNoticesRunInTheGuiRole) {
@@ -443,9 +470,15 @@
   hooks.mpBrowseForFolder = [](const TDirectory&, const TString& title) {
     return TDirectory(TFakeDialogs::One(TStringList(), title));
   };
-  // Hooks are process-wide, so the ones found here are put back at the end of the test.
-  const TFileDialogHooks previous = InstalledFileDialogHooks();
-  InstallFileDialogHooks(hooks);
+  // Hooks are process-wide, so the ones found here are put back when the test ends, even when a
+  // failed ASSERT leaves it early.
+  struct TDialogScope {
+    explicit TDialogScope(const TFileDialogHooks& fakes) : mPrevious(InstalledFileDialogHooks()) {
+      InstallFileDialogHooks(fakes);
+    }
+    ~TDialogScope() { InstallFileDialogHooks(mPrevious); }
+    const TFileDialogHooks mPrevious;
+  } dialogScope(hooks);
   TPtr<TVstPlug> plug = Load(TestPlugPath("VelmoraTestPlug"));
   ASSERT_TRUE(plug);
 
@@ -524,7 +557,6 @@
   other.mType = 1;
   other.mCommand = vst::kFileLoad;
   EXPECT_EQ(Call(*plug, vst::kHostOpenFileSelector, 0, 0, &other), 0);
-  InstallFileDialogHooks(previous);
 }
 
 TEST_F(VstHostCallbackTest, TheEditorObjectFollowsTheEditorFlagAndAnswersSizeRequestsWhileOpen) {
@@ -538,7 +570,11 @@
         return TPtr<TAudioPluginEditor>(sMade);
       });
     }
-    ~TCreatorScope() { TVstPlug::SetEditorCreator(nullptr); }
+    ~TCreatorScope() {
+      TVstPlug::SetEditorCreator(nullptr);
+      // The editor does not outlive the test, and a repeated run expects to start from null.
+      sMade = nullptr;
+    }
   };
   // Without an editor of its own, or without the GUI's creator: the
   // generic editor, which shows nothing.
@@ -590,8 +626,6 @@
   EXPECT_FALSE(pEditor->IsOpen());
   EXPECT_EQ((TPluginWindowPosition{33, 44}), position.Value());
   EXPECT_EQ(nullptr, plug->Editor());
-  // The editor dies with the test's reference, and a repeated run expects to start from null.
-  sMade = nullptr;
 }
 
 }  // namespace
